The times of Reduze's fall exist only as separate waits inside the `Fall` coroutine. Moving one hit therefore shifts every later hit, Reduze's return and the second narration, unless the next wait is corrected by hand. The real times stand only in a comment. The hits, Reduze's return and the second narration should each have a time counted from the start of the scene, kept together in one place, so that one can be retimed without moving the others. Times in the wrong order should stop the build. The scene must play as it does today.

`Fall` plays the scene as a chain of `engine::WaitForSeconds` calls with the values 3.4, 0.9, 0.7, 0.5, 6.0 and 0.5. The moments that matter are the sums of those values: hits at 3.4, 4.3, 5.0 and 5.5 s, Reduze back on view at 11.5 s and the second narration at 12.0 s. These sums stand only in a comment, and the same comment warns that changing one wait moves everything after it.

That is awkward because the hits have to match the rag doll's "Fall" animation, which is triggered at the start and runs on its own clock. Someone who tunes the scene thinks "this blow lands at 4.1 s", not "this blow lands 0.7 s after the previous one". The code makes that person convert between the two, and nothing checks the result or keeps the comment in step with it.

A concrete case shows the cost. Suppose the second hit should come at 4.1 s instead of 4.3 s. In the present lines I change the wait of 0.9 to 0.7. The third hit then slides from 5.0 to 4.8 s, the fourth from 5.5 to 5.3 s, Reduze's return from 11.5 to 11.3 s and the second narration from 12.0 to 11.8 s. To prevent that I must also raise the next wait from 0.7 to 0.9.

With times counted from the start, the same wish is one number: 4.3 becomes 4.1. The gap before the second hit works out at about 0.7 s and the gap after it at about 0.9 s, while the hits at 5.0 and 5.5 s and the two later moments keep their places. The comment with the sums is no longer needed, because the values themselves are the clock.

The second weakness is repetition. The four hits share one pattern: play the sounds, shake the camera, cut to the next viewpoint. The pattern is written out four times, and the third copy has the placing of Reduze and the first narration folded into it. So I put the hits in a table, `kFallHits`, where each row holds a time, a viewpoint and whether Reduze is placed at that hit. One loop plays the rows.

The viewpoints are separate `StaticCamera` fields that scene data fills by name, so I cannot turn them into an array without disturbing that data. A pointer to member solves this: the table names `StaticCamera2` to `StaticCamera5` directly, and the loop reads the field from the running object. The fields are public, so a table at namespace scope may refer to them, and the table can be `constexpr`.

I considered making the times editor fields as well. That would need new members in the class declaration and would let scene data hold times that nobody has checked. The times belong to this one scene and to its animation, so constants beside the code that uses them are enough. I also considered one delayed call per hit, but that would split the sequence over several handlers and lose the plain reading order that the coroutine gives.

The coroutine still waits for durations, so something has to turn a time into a gap. A small local lambda, `until`, keeps the time last reached, returns a wait for the difference and records the new time. `reached` lives in the coroutine frame, so the captured reference stays valid across the suspensions. This does not make the waits more exact: if a wait ends on the first frame after its due time, as it probably does, that small overshoot adds up as it does now.

The subtraction has a rounding effect that is worth checking. In `float`, 4.3 minus 3.4 gives a value slightly above 0.9, and 5.0 minus 4.3 gives one slightly below 0.7. Both differ from the present constants by less than a millionth of a second. The gaps of 0.5, 6.0 and 0.5 come out exactly. Nobody can see or hear a difference of that size.

Gaps bring one new way to go wrong: a row that is earlier than the row before it yields a negative wait. If the second hit were typed as 5.2 while the third stays at 5.0, the gap would be about -0.2 s. Since all the values are constants, I check their order in a `static_assert`, which also requires the first hit to come after 0. The check covers the hits, Reduze's return and the second narration, and it rejects equal times too.

The order of calls at each hit has to survive the move into a loop. At the third hit the present lines play the sounds, switch Reduze on, move him with his agent disabled, start the first narration, shake, cut to the fourth camera and switch him off. The loop keeps exactly that order by testing `placesReduze` twice, once before the shake and once after the shot. No wait lies between the two tests, so Reduze still does not appear in that shot.

The `shake` lambda existed because four places called it. With the loop there is one call, so I write the test for a missing camera there and drop the lambda. The scene still plays on without shaking when `camera` is null. The guard on `TeleportLocation` and on Reduze's body stays as it is, so a missing mark still leaves him where he stood and the narration still starts.

The timetable ends at 12.0 s. After that the scene depends on the second narration: `half` is half of the length that `Narrate` returns, so a clip of 8 s gives two waits of 4 s and a missing clip gives two waits of 0. Those lengths are known only at run time and have no place in a table of constants. I leave that part alone and state in a comment that the timetable stops there. The description at the top of the file also has to change, since `Fall` takes its main times from the table from now on.

A test should drive the scene with stepped time and record what happens. It should find the hits at 3.4, 4.3, 5.0 and 5.5 s, within a frame or so for each wait, with cameras two to five in that order. It should find Reduze at the teleport mark but inactive after the third hit, and active from 11.5 s with the rag doll hidden. A run without a camera and one without the second narration should both reach the closing steps. The order check needs no run, because a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays Reduze's fall as one timed scene and records that it is over. Start either clears away a
  * scene already saved as done or leaves the volume armed, and dresses the rag doll after a delay.
- * The first entry starts the Fall coroutine, which alone sets the order of shots, hits, swaps and
- * narrations and at its end asks the chain to save. OnSave then writes the flag that Start reads
+ * The first entry starts the Fall coroutine, which takes the times of its hits, of Reduze's return
+ * and of the second narration from the timetable below. It alone sets the order of the steps at
+ * those times, and at its end it asks the chain to save. OnSave then writes the flag that Start reads
  * on the next load. The real Reduze and the rag doll take turns: where one is put on view, the
  * other is switched off before the next wait.
  */
@@ -43,6 +44,39 @@
     CharactersManager* hub = CharactersManager::Instance.Get();
     return hub && hub->ReduzeLocation ? hub->ReduzeLocation->Reduze.Get() : nullptr;
 }
+
+// One blow of the fall against the rocks and the shot that the camera cuts to with it.
+struct FallHit {
+    // Seconds since the scene began.
+    float at;
+    engine::Ref<engine::GameObject> CinematicTriggerReduzeRagDoll::*viewpoint;
+    // With this hit the real Reduze is moved, unseen, to TeleportLocation and the first narration
+    // starts.
+    bool placesReduze;
+};
+
+// The scene's timetable. Every time counts from the start of the scene and not from the time before
+// it, so one of them can be moved while the others stay where they are.
+constexpr FallHit kFallHits[] = {
+    {3.4f, &CinematicTriggerReduzeRagDoll::StaticCamera2, false},
+    {4.3f, &CinematicTriggerReduzeRagDoll::StaticCamera3, false},
+    {5.0f, &CinematicTriggerReduzeRagDoll::StaticCamera4, true},
+    {5.5f, &CinematicTriggerReduzeRagDoll::StaticCamera5, false}};
+constexpr float kReduzeBackAt = 11.5f;
+constexpr float kSecondNarrationAt = 12.0f;
+
+// Fall waits for the gap between neighbouring times, and a gap must not be negative.
+static_assert(
+    [] {
+        float last = 0.0f;
+        for (const FallHit& hit : kFallHits) {
+            if (hit.at <= last)
+                return false;
+            last = hit.at;
+        }
+        return last < kReduzeBackAt && kReduzeBackAt < kSecondNarrationAt;
+    }(),
+    "each time of the fall must come after the one before it");
 } // namespace
 
 void CinematicTriggerReduzeRagDoll::Reflect(engine::TypeBuilder<CinematicTriggerReduzeRagDoll>& t) {
@@ -181,10 +215,13 @@
     CinematicSteps::SwitchOff(thisCollider.Get());
     thisCameraController = CinematicSteps::Camera();
     CameraController* camera = thisCameraController.Get();
-    // Lets the scene play on without shaking when no camera was found.
-    const auto shake = [camera] {
-        if (camera)
-            camera->OnShakeBig(1.0f);
+    // Turns a time of the timetable into a wait: the gap from the time reached before it. The calls
+    // must therefore come in the order of the times.
+    float reached = 0.0f;
+    const auto until = [&reached](float at) {
+        const float gap = at - reached;
+        reached = at;
+        return engine::WaitForSeconds(gap);
     };
     Shot(StaticCamera1.Get(), false);
     // Reduze goes off and the rag doll comes on with no wait between them, so the two are not seen
@@ -194,53 +231,42 @@
         ReduzeRagdoll->gameObject()->SetActive(true);
         ReduzeRagdoll->SetTrigger("Fall");
     }
-    // The waits add up to the scene's clock: hits at 3.4, 4.3, 5.0 and 5.5 s, Reduze back on view
-    // at 11.5 s and the second narration at 12.0 s. Changing one wait moves everything after it.
-    co_await engine::WaitForSeconds(3.4f);
-
-    HitSounds();
-    shake();
-    Shot(StaticCamera2.Get(), false);
-    co_await engine::WaitForSeconds(0.9f);
-
-    HitSounds();
-    shake();
-    Shot(StaticCamera3.Get(), false);
-    co_await engine::WaitForSeconds(0.7f);
-
-    HitSounds();
-    // Reduze is switched on just for the move and off again before the next wait, so he does not
-    // appear in the fourth shot.
-    ShowReduze(true);
-    if (engine::GameObject* reduze = ReduzeBody(); reduze && TeleportLocation) {
-        auto* agent = reduze->GetComponent<engine::NavMeshAgent>();
-        // An enabled agent steers the transform itself and could pull Reduze back to the old spot,
-        // so it is off while the position is set and then starts from the new one.
-        if (agent)
-            agent->SetEnabled(false);
-        reduze->transform()->SetPosition(TeleportLocation->transform()->position());
-        if (agent)
-            agent->SetEnabled(true);
-    }
-    // The length returned here is not used: this part of the scene runs on fixed waits, whatever
-    // the clip's length.
-    CinematicSteps::Narrate(*this, AudioObject.get());
-    shake();
-    Shot(StaticCamera4.Get(), false);
-    ShowReduze(false);
-    co_await engine::WaitForSeconds(0.5f);
-
-    HitSounds();
-    shake();
-    Shot(StaticCamera5.Get(), false);
-    co_await engine::WaitForSeconds(6.0f);
+    for (const FallHit& hit : kFallHits) {
+        co_await until(hit.at);
+        HitSounds();
+        if (hit.placesReduze) {
+            // Reduze is switched on just for the move and off again before the next wait, so he
+            // does not appear in this hit's shot.
+            ShowReduze(true);
+            if (engine::GameObject* reduze = ReduzeBody(); reduze && TeleportLocation) {
+                auto* agent = reduze->GetComponent<engine::NavMeshAgent>();
+                // An enabled agent steers the transform itself and could pull Reduze back to the
+                // old spot, so it is off while the position is set and then starts from the new one.
+                if (agent)
+                    agent->SetEnabled(false);
+                reduze->transform()->SetPosition(TeleportLocation->transform()->position());
+                if (agent)
+                    agent->SetEnabled(true);
+            }
+            // The length returned here is not used: the timetable holds whatever the clip's length.
+            CinematicSteps::Narrate(*this, AudioObject.get());
+        }
+        // The scene plays on without shaking when no camera was found.
+        if (camera)
+            camera->OnShakeBig(1.0f);
+        Shot((this->*hit.viewpoint).Get(), false);
+        if (hit.placesReduze)
+            ShowReduze(false);
+    }
+    co_await until(kReduzeBackAt);
 
     Shot(StaticCamera6.Get(), false);
     // The swap back: the rag doll goes before Reduze appears, again with no wait between.
     OnFinished();
     ShowReduze(true);
-    co_await engine::WaitForSeconds(0.5f);
-
+    co_await until(kSecondNarrationAt);
+
+    // The timetable ends here; the rest of the scene lasts as long as the second narration.
     // The narration is shared between two shots. A clip of 8 s gives 4 s in the sixth shot and 4 s
     // in the seventh; a missing one gives 0 and both waits end at once.
     const float half = CinematicSteps::Narrate(*this, AudioObject2.get()) * 0.5f;
